The Comm calls and the single-character calls do their work by calling the exported Serial functions by name. Those names have default visibility. If the OS is linked so that they can be overridden, another `SerialRead` or `SerialSend` in the same process would silently receive traffic meant for the device's port. Comm calls also pass through two call gates for one service.

Make these calls reach the serial service whatever else in the process carries a Serial name, through one gate per call. Results stay as they are. Code that replaces a Serial export will no longer affect them.

The Comm exports are thin wrappers that fix the port to `kCommPort`, but they wrap the wrong layer. `CommReadBuffer` calls `SerialRead`, `CommClosePort` calls `SerialClose`, and `CommOpen` ends in `SerialOpen`. Each of these is itself an export. `SerialReadChar`, `SerialSendChar` and `CommSendChar` do the same with `SerialRead` and `SerialSend`, and `CommReadChar` goes through `SerialReadChar`, so it depends on two exported names in turn.

`ORO_EXPORT` gives a function default visibility, and `extern "C"` gives it a plain unmangled name. On ELF, a call to such a function from inside a shared library may be bound at load time to a different definition that comes earlier in the lookup order. Names like `SerialRead` and `SerialSend` are ordinary enough that an unrelated library or host program could define one. Whether this can happen here depends on how the OS is linked, which still has to be checked. A symbolic link mode, or a link straight into the executable, would hide the problem, but the source should not rely on that.

The failure would be confusing. Suppose the process contains another `SerialRead` that wins the lookup, and a task calls `CommReadBuffer(buffer, 16)`. Under the present lines the gate of `CommReadBuffer` is entered correctly, and then the foreign function is called with 1, `buffer` and 16. It runs on the system stack with arguments it may not understand, and the device's port is never read. Under the new lines the same call runs `SerialApiRead(1, buffer, 16)`, and the foreign definition plays no part.

Without a clash, the nesting is harmless but pointless. At kernel level 5, outside any service, the outer gate sets `g_in_callgate` and moves to the system stack. The inner gate then finds the flag set and simply calls its function. The result is right, but every Comm gate that calls a Serial export pays for a second gate check. Nothing is gained from it, because the outer gate has already done the job.

The fix is therefore to have each of these exports call the function behind the gate. `serial_api.h` is already included, and it declares the bodies of the Serial exports with the same parameters, so the substitution is direct: `SerialSend(kCommPort, data, count)` becomes `SerialApiSend(kCommPort, data, count)`, and the other Comm gates follow the same pattern. `CommOpen` calls `SerialApiOpen` with the same record and the same `kCommRecordBytes`, so the flow mode is still left out of what it passes.

The character calls need a little more. Today they have no gate of their own and borrow the one in `SerialRead` or `SerialSend`. If I only replaced the callee, the service would run on the calling task's stack without the in-callgate flag, which would be a real regression. They must become gated exports. A gate takes a single call expression, while these functions need a local byte, so their bodies move into two helpers with internal linkage, `ReadChar` and `SendChar`. Both families can share them, which also removes the duplicate body in `CommSendChar`.

I considered keeping the calls by name and addressing this with linker options, or with hidden aliases for the exports. Linker options would put the guarantee outside the source, where a different build could lose it. Aliases would add a second set of names for functions that already have internal ones. Calling the `SerialApi` functions is simpler, and it is what the neighbouring Serial gates, such as `SerialRxFlush`, already do.

The results must not move. A received 0xFF still comes back from `SerialReadChar` as 255, because the byte is held in a `uint8_t` and then widened to `int`, and anything other than one byte read still gives -1. `SerialSendChar(port, 0x141)` still sends 0x41 and returns the count that the send function reports. The one visible difference is for code that deliberately overrides a Serial export to observe Comm traffic: it will no longer be called. That follows directly from the goal, so the task says so.

Several comments become false and have to change too. The opening comment says the character calls enter through gated exports, and the comment in the first namespace says the Comm family goes through the gates of the Serial family. The remark in `CommOpen` names `SerialOpen`, and `CommReadChar` explains why it has no gate. I want the replacement text to state why one export does not call another, because otherwise someone could restore the shorter form. The source line of the `TRACE2` call may also shift, and with it the line number packed in its trace code, as happens whenever lines above a trace move.

The existing API tests already check the values that matter: `SerialReadChar` giving 0xFF, 0 and -1, `SerialSendChar(1, 0x1FF)` returning 1, and both Comm character calls. A test for the clash itself would need a program that defines its own `SerialSend`, links against the OS as a shared library, and checks that `CommSendChar('!')` still queues a byte on port 1. That depends on the build setup, so it belongs in a separate link-level test.

@@ -1,5 +1,5 @@
-// The exported Serial and Comm families and their call gates. The two
-// character calls of each family enter through the gated exports they use.
+// The exported Serial and Comm families and their call gates. Each export
+// has a gate of its own and calls the function behind it directly.
 #include "oro_serial.h"
 #include "os/kernel/call_gates.h"
 #include "os/serial/serial_api.h"
@@ -8,10 +8,11 @@
 #include "port/trace.h"
 
 namespace {
-// Exports two families of serial calls, one taking a port number and one fixed to kCommPort. The
-// port family passes its arguments straight to the SerialApi functions. The Comm family calls the
-// exported Serial functions instead, so its work goes through their gates as well. The
-// single-character calls are plain exports that move one byte through the buffer calls.
+// Exports two families of serial calls, one taking a port number and one fixed to kCommPort. Both
+// go through one gate per call to the functions behind the exports. No export calls another one:
+// the exported names have default visibility, so such a call could be bound to a function of the
+// same name elsewhere in the process. The single-character calls move one byte through the
+// SerialApi buffer functions.
 static constexpr uint32_t kTraceModule = TRACE_MODULE_SERIAL_EXPORTS;
 constexpr unsigned kCommPort = 1;
 // Six 32-bit values of 4 bytes each; the seventh, the flow mode, lies beyond this size.
@@ -38,18 +39,26 @@
 ORO_PLAIN_GATE(void, SerialRxFlush, (unsigned port), SerialApiRxFlush(port))
 ORO_PLAIN_GATE(void, SerialTxFlush, (unsigned port), SerialApiTxFlush(port))
 
-extern "C" ORO_EXPORT int SerialReadChar(unsigned port) {
+namespace {
+// The bodies of the character calls of both families. They call the services directly, so they
+// must run inside the gate of the export that uses them.
+int ReadChar(unsigned port) {
     uint8_t byte = 0;
     // A byte comes back as 0 to 255, so a received 0xFF is 255 and can't be mistaken for the -1
     // that stands for anything but one byte read.
-    return SerialRead(port, &byte, 1) == 1 ? byte : -1;
+    return SerialApiRead(port, &byte, 1) == 1 ? byte : -1;
 }
 
-extern "C" ORO_EXPORT int SerialSendChar(unsigned port, int byte) {
+int SendChar(unsigned port, int byte) {
     // Only the low eight bits go out: 0x141 sends 0x41.
     uint8_t b = uint8_t(byte);
-    return SerialSend(port, &b, 1);
+    // Returns what SerialApiSend reports, not the byte sent.
+    return SerialApiSend(port, &b, 1);
 }
+}  // namespace
+
+ORO_PLAIN_GATE(int, SerialReadChar, (unsigned port), ReadChar(port))
+ORO_PLAIN_GATE(int, SerialSendChar, (unsigned port, int byte), SendChar(port, byte))
 
 namespace {
 // Gathers the loose arguments into a settings record, which the gate below could not do in its
@@ -58,9 +67,9 @@
              uint32_t tx_size) {
     TRACE2(rx_size, tx_size);
     SerialSettingsRecord r{baud, data_bits, parity, stop_bits, rx_size, tx_size, 0};
-    // The size passed leaves out the trailing 0 of the record, so SerialOpen is told of no flow
+    // The size passed leaves out the trailing 0 of the record, so SerialApiOpen is told of no flow
     // mode.
-    return SerialOpen(kCommPort, &r, kCommRecordBytes);
+    return SerialApiOpen(kCommPort, &r, kCommRecordBytes);
 }
 }  // namespace
 
@@ -68,25 +77,18 @@
                (uint32_t baud, uint32_t data_bits, uint32_t parity, uint32_t stop_bits, uint32_t rx_size,
                 uint32_t tx_size),
                CommOpen(baud, data_bits, parity, stop_bits, rx_size, tx_size))
-ORO_PLAIN_GATE(void, CommClosePort, (), SerialClose(kCommPort))
-ORO_PLAIN_GATE(int, CommSendBuffer, (const void* data, uint32_t count), SerialSend(kCommPort, data, count))
-ORO_PLAIN_GATE(int, CommReadBuffer, (void* buffer, uint32_t count), SerialRead(kCommPort, buffer, count))
+ORO_PLAIN_GATE(void, CommClosePort, (), SerialApiClose(kCommPort))
+ORO_PLAIN_GATE(int, CommSendBuffer, (const void* data, uint32_t count), SerialApiSend(kCommPort, data, count))
+ORO_PLAIN_GATE(int, CommReadBuffer, (void* buffer, uint32_t count), SerialApiRead(kCommPort, buffer, count))
 ORO_PLAIN_GATE(int, CommSettings, (uint32_t baud, uint32_t data_bits, uint32_t parity, uint32_t stop_bits),
-               SerialSettings(kCommPort, baud, data_bits, parity, stop_bits))
-ORO_PLAIN_GATE(void, CommSetFlowControl, (uint32_t mode), SerialSetFlowControl(kCommPort, mode))
-ORO_PLAIN_GATE(void, CommSetDsr, (int on), SerialSetDSR(kCommPort, on))
-ORO_PLAIN_GATE(int, CommGetDtr, (), SerialGetDTR(kCommPort))
-ORO_PLAIN_GATE(int, CommTxCount, (), SerialTxCount(kCommPort))
-ORO_PLAIN_GATE(void, CommStandbyMode, (int on), SerialStandby(kCommPort, on))
-
-extern "C" ORO_EXPORT int CommSendChar(int byte) {
-    uint8_t b = uint8_t(byte);
-    // Returns what SerialSend reports, not the byte sent.
-    return SerialSend(kCommPort, &b, 1);
-}
-
-// Needs no gate of its own, as SerialReadChar reads through the gated SerialRead.
-extern "C" ORO_EXPORT int CommReadChar() { return SerialReadChar(kCommPort); }
+               SerialApiSettings(kCommPort, baud, data_bits, parity, stop_bits))
+ORO_PLAIN_GATE(void, CommSetFlowControl, (uint32_t mode), SerialApiSetFlowControl(kCommPort, mode))
+ORO_PLAIN_GATE(void, CommSetDsr, (int on), SerialApiSetDsr(kCommPort, on))
+ORO_PLAIN_GATE(int, CommGetDtr, (), SerialApiGetDtr(kCommPort))
+ORO_PLAIN_GATE(int, CommTxCount, (), SerialApiTxCount(kCommPort))
+ORO_PLAIN_GATE(void, CommStandbyMode, (int on), SerialApiStandby(kCommPort, on))
+ORO_PLAIN_GATE(int, CommSendChar, (int byte), SendChar(kCommPort, byte))
+ORO_PLAIN_GATE(int, CommReadChar, (), ReadChar(kCommPort))
 
 // No port is passed, because the pattern table is shared by the ports. In both calls a null
 // pointer or a pattern of 0 frees the calling task's slots. Registering in a full table drops the
